Environment reference expansion in paths is roundabout: it probes capture groups in turn for the variable's name, then converts that name twice, once to test the variable and once to read it. Make the lookup direct and easier to follow, with the same expanded paths as today.

The loop in ExpandReferences says more than it means. The pattern in ref has three alternatives with one capture group each, and exactly one group is filled per match. The present code finds it by reading captured(1), then captured(2), then captured(3), which ties the loop to the number of forms. It then calls qEnvironmentVariableIsSet and qEnvironmentVariable with the same name, running toLocal8Bit for each, only to fall back to m.captured(0) when the variable is unset.

Qt already offers both steps. Since only the matching form's group is filled, lastCapturedIndex() gives its number, so captured(m.lastCapturedIndex()) is the name whichever form was written. The two-argument qEnvironmentVariable returns its second argument when the variable is not found, which is exactly the fallback to the text as written. I also iterate over globalMatch with a range-based for, which Qt 6 supports; the use of qsizetype suggests the program builds against Qt 6. A branch-reset group in the pattern would put every name in group 1, but it makes an already dense expression harder to read, so I leave the pattern alone.

The case to watch is a variable that is set but empty. The default of qEnvironmentVariable applies only to a missing variable, so an empty value still replaces the reference with nothing. With PHOTOS=/p, the path "${PHOTOS}/a.jpg" takes its name from group 1 and gives "/p/a.jpg" both now and afterwards. With NOPE unset, "%NOPE%/a.jpg" takes its name from group 3 and stays "%NOPE%/a.jpg" in both versions.

The comment above the pattern describes taking the first non-empty group, so it has to change too. An existing test expands the $NAME form through CPathItem. A fuller test should pin down the ${NAME} and %NAME% forms as well, two references in one path with literal text between them, an unset name, and a variable set to an empty value.

@@ -49,22 +49,18 @@
     // "/home/u/x".
     if (path.startsWith(QLatin1String("~/"))) path = qEnvironmentVariable("HOME") + path.mid(1);
     // Three forms with one capture group each: ${NAME}, $NAME and %NAME%; only the group of the
-    // matching form is filled, and the lines below take the first non-empty one.
+    // matching form is filled, so the last captured group always holds the name.
     static const QRegularExpression ref(
         QStringLiteral(R"(\$\{([A-Za-z_][A-Za-z0-9_]*)\}|\$([A-Za-z_][A-Za-z0-9_]*)|%([A-Za-z_][A-Za-z0-9_]*)%)"));
     QString out;
     qsizetype from = 0;
-    for (auto it = ref.globalMatch(path); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        QString name = m.captured(1);
-        if (name.isEmpty()) name = m.captured(2);
-        if (name.isEmpty()) name = m.captured(3);
+    for (const QRegularExpressionMatch& m : ref.globalMatch(path)) {
+        const QByteArray name = m.captured(m.lastCapturedIndex()).toLocal8Bit();
         // Copies the literal text between the previous match and this one before the replacement.
         out += path.mid(from, m.capturedStart() - from);
-        // Unknown names stay as written, as the shell leaves them.
-        out += qEnvironmentVariableIsSet(name.toLocal8Bit().constData())
-                   ? qEnvironmentVariable(name.toLocal8Bit().constData())
-                   : m.captured(0);
+        // Unknown names stay as written, as the shell leaves them; a variable that is set but
+        // empty is replaced by nothing.
+        out += qEnvironmentVariable(name.constData(), m.captured(0));
         from = m.capturedEnd();
     }
     // The tail after the last match; with no match at all this is the whole path.
